The paging tests say little about which rows a page holds. The failure case compares only the record count after a refused read, so ten different rows would pass as an untouched data set. No case reads the consecutive pages of one list, so a row repeated or lost at a page boundary could go unnoticed.

Please cover pages that together must make up the whole list, with both short and full last pages. Also cover a whole SELECT statement that carries a condition, and check that a failed read leaves the same ids in the data set.

The failure case reads ten rows into `cds`, asserts `RecordCount()` is 10, makes reads that must fail and expects 10 again. That proves a number, not that the data set is untouched. If a failed read replaced ids 1 to 10 with ids 11 to 20, the count would still be 10 and the case would pass. The paging contract promises that `Cds` stays untouched on failure, so the rows themselves should be compared.

The second need is continuity between pages. The fixture inserts persons 1 to 25, which is enough for a list of several pages. A boundary mistake, such as a start position one row too early, shows most clearly when pages are read one after another and joined. A single page with the right number of rows can still overlap its neighbour.

Both needs come down to reading the ids of a page in order, so I put one helper, `Ids`, in the fixture. It walks the cursor from `First()` to `Eof()` and collects the `id` field as integers. An open but empty data set is at `Eof()` immediately, so the helper returns an empty vector for a page past the end. It moves the cursor, which is harmless here because no check depends on the cursor position.

For the list itself I use the whole statement `SELECT id FROM person ORDER BY id`. A bare column list would leave the row order to the database, and consecutive pages are only well defined over a fixed order. I keep the order ascending and compare the joined ids with 1 to 25. This catches a repeated row, a missing row and a wrong order in one comparison, and needs no list of expected ids for each page.

The page sizes are 10, 5 and 25, and the loop runs to page `25 / size + 1`. With size 10 that is three pages, the last holding five rows. With size 5 it is six pages: the fifth is full and the sixth is empty. With size 25 the first page holds everything and the second is empty. After each page I compare the number of ids read so far with `std::min(page * size, 25)`, so a page that is too long or too short fails at its own number. For size 10 the expected values are 10, 20 and 25. The total has to be 25 on every page, including the empty ones.

A separate case covers a condition in a whole statement. `SelectSql` and `FromWhere` are independent texts: the first selects the rows and the second is what the total counts, so the caller has to put the condition in both. With `id > 20` in each, five persons match. Page 2 of size 3 must therefore hold 24 and 25, and the total must be 5. If the condition were ignored in the page, the ids would be 4, 5 and 6; if it were ignored in the count, the total would be 25.

In the failure case I take the ids once after the successful read and compare them after each refused read. The first read there uses the bare column list `id`, so I do not assume which ten ids it returns; I only require that they stay the same. In the example above, where ids 1 to 10 become 11 to 20, the existing count check still accepts the data set, while the new comparison rejects it. The count check stays because it gives a shorter message when the number itself is wrong.

The helper needs `<vector>`, `std::iota` needs `<numeric>` and `std::min` needs `<algorithm>`, so I include all three directly. Nothing outside the tests changes. The cost is two more fixture runs, each probably starting its own server, which is why the three page sizes share one case instead of taking one each.

@@ -5,6 +5,10 @@
 #include "tests/services/accessor/e2e/ServerRun.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace marlox {
 namespace {
@@ -20,6 +24,15 @@
         for (int i = 1; i <= 25; ++i)
             sql_->Query("INSERT INTO person VALUES (" + std::to_string(i) + ", '张" +
                         std::to_string(i) + "', '" + (i % 2 ? "01" : "02") + "')");
+    }
+
+    /// The ids of the data set's rows, in their order.
+    static std::vector<int> Ids(TClientDataSet& cds)
+    {
+        std::vector<int> ids;
+        for (cds.First(); !cds.Eof(); cds.Next())
+            ids.push_back(cds.FieldByName("id").AsInteger());
+        return ids;
     }
 };
 
@@ -50,12 +63,47 @@
     EXPECT_EQ(cds.RecordCount(), 0);
 }
 
+TEST_F(PageDataSet, ConsecutivePagesMakeUpTheWholeList)
+{
+    std::vector<int> all(25);
+    std::iota(all.begin(), all.end(), 1);
+    TClientDataSet cds;
+    for (const int size : {10, 5, 25}) {
+        std::vector<int> read;
+        // Ends on the first page that is not full: a short one, or an empty one after a full one.
+        for (int page = 1; page <= 25 / size + 1; ++page) {
+            int total = -1;
+            ASSERT_TRUE(ReadPageDataSet(dba, "SELECT id FROM person ORDER BY id", "person", cds,
+                                        total, size, page))
+                << dba.LastError();
+            EXPECT_EQ(total, 25) << "page " << page << " of size " << size;
+            const std::vector<int> ids = Ids(cds);
+            read.insert(read.end(), ids.begin(), ids.end());
+            EXPECT_EQ(static_cast<int>(read.size()), std::min(page * size, 25))
+                << "page " << page << " of size " << size;
+        }
+        EXPECT_EQ(read, all) << "pages of size " << size;
+    }
+}
+
+TEST_F(PageDataSet, AWholeStatementKeepsItsCondition)
+{
+    TClientDataSet cds;
+    int total = -1;
+    ASSERT_TRUE(ReadPageDataSet(dba, "SELECT id FROM person WHERE id > 20 ORDER BY id",
+                                "person WHERE id > 20", cds, total, 3, 2))
+        << dba.LastError();
+    EXPECT_EQ(total, 5);
+    EXPECT_EQ(Ids(cds), (std::vector<int>{24, 25}));
+}
+
 TEST_F(PageDataSet, AFailedReadGivesZeroAndLeavesTheDataSet)
 {
     TClientDataSet cds;
     int total = -1;
     ASSERT_TRUE(ReadPageDataSet(dba, "id", "person", cds, total, 10, 1)) << dba.LastError();
     ASSERT_EQ(cds.RecordCount(), 10);
+    const std::vector<int> before = Ids(cds);
 
     for (const auto& [select, from, index] :
          {std::tuple{"id", "no_such_table", 1}, std::tuple{"id", "person", 0}}) {
@@ -63,6 +111,7 @@
         EXPECT_FALSE(ReadPageDataSet(dba, select, from, cds, total, 10, index)) << from;
         EXPECT_EQ(total, 0);
         EXPECT_EQ(cds.RecordCount(), 10);
+        EXPECT_EQ(Ids(cds), before) << from;
         std::string code, text;
         dba.GetLastError(code, text);
         EXPECT_FALSE(code.empty()) << from;
